The backlog window test for lines falling out of the ring is named for windows, but it opens just one. Five may be open on the same ring, so a program that moves only the first of them would still pass. Please cover two windows open at once. When lines fall out, each should stay with its own text. Scrolling or searching in one should leave the other where it stands. The text last searched for in one window should be offered by the other's search prompt. The existing checks should stay as they are.

The test LinesFallingOutMoveTheWindowsWithTheirText opens a single window `w`, puts it at line 10, overfills the ring by three lines and expects the top at 7, where `ring().line(7)` is "line 10". It then puts `w` at line 0, feeds one more line and expects the top at 1. Both checks are sound, but they concern one window, while the name speaks of several.

That matters because the pane keeps a vector of backlog windows, with up to five per session, and has a step that passes dropped lines on to each of them. A loop that stopped after its first window, or that told only the newest one, is the natural mistake here. With one window open, the first, the newest and the only window are the same, so the present checks cannot tell such a loop from a correct one.

I open a second window in that test, `lower`, at line 20. After three lines drop, `w` goes from 10 to 7 as before, and `lower` must go from 20 to 17, with `ring().line(17)` being "line 20". If only the first window were told, the present lines would still pass, whereas `lower` would stand at 20 and fail the check for 17. I compare the ring's text as well as the index, because the promise is that a window stays with its text, and the index alone would not show that.

The second half of the test becomes more useful too. `w` is at line 0 when its top line falls out, so it moves on to 1, while `lower` still has its line in the ring and must go back from 17 to 16. One drop therefore has to produce opposite movements in two windows. An implementation that computed one new top and gave it to both would fail there, and "line 20" at index 16 confirms the expected number.

The other half of the gap is independence without any drop. Each window is its own object with its own scroll state over a shared ring, whereas the search text is meant to be common: the header of the pane describes one buffer in which the backlog windows' search prompts keep their text. So one thing must be separate and another must be shared, and a test with two windows can pin down both. I give this its own test, because the search test that follows is a table over one window `w`, and a second window would add a column that most of its rows do not need.

In the new test `first` stands at 5 and `second` at 19. Down in `second` gives 20 and leaves 5; a line up on the scroll bar of `first` gives 4 and leaves 20. I use a key in one window and a scroll bar request in the other, so that both ways in are checked against the wrong window moving. The key goes to `second`, which was opened last, so the test does not depend on how keys reach an inactive window.

For the search, going backward from 20 for "line 1" must stop at 19, the nearest earlier line containing that text, while `first` stays at 4. Searching forward from 4 in `first` must then find its prompt already holding "line 1". The test replaces that with "line 3", and the next match is "line 30" at index 30, since the line that is exactly "line 3" lies above the start. `second` must still be at 19. If each window kept its own search text, the offered text would be empty and the comparison would fail.

The prompt is modal, so it has to be answered from the fixture's `script`, which retries a step on a timer until it returns true. I wrap that in a local lambda, since both searches need the same answer with a different title and text. I do not check the second window's scroll bar after a drop, because I would first have to confirm when the bar is refreshed on that path; the top index and the ring's text are what the test is about. Nothing outside the tests has to change.

@@ -286,6 +286,44 @@
   press(top, Qt::Key_Escape);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_TRUE(pane_->backlogWindows().empty());
+}
+
+TEST_F(BacklogWindowTest, TwoWindowsKeepTheirOwnPlacesAndShareTheSearchText) {
+  BacklogWindow* first = open();
+  ASSERT_NE(first, nullptr);
+  BacklogWindow* second = open();
+  ASSERT_NE(second, nullptr);
+  first->scrollToLine(5);
+  second->scrollToLine(19);
+  // A key in one, the scroll bar of the other.
+  press(second->hwnd(), Qt::Key_Down);
+  EXPECT_EQ(second->topIndex(), 20);
+  EXPECT_EQ(first->topIndex(), 5);
+  SendMessage(first->hwnd(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(first->topIndex(), 4);
+  EXPECT_EQ(second->topIndex(), 20);
+  // A search moves its own window; its text is offered in the other.
+  std::string offered;
+  auto search = [&](BacklogWindow* w, UINT command, const char* title, const char* text) {
+    script({[&] {
+      HWND dialog = FindWindow(nullptr, title);
+      if (dialog == nullptr) return false;
+      char kept[64] = {};
+      GetDlgItemText(dialog, IDC_TEXT_INPUT_EDIT, kept, sizeof kept);
+      offered = kept;
+      SetDlgItemText(dialog, IDC_TEXT_INPUT_EDIT, text);
+      PostMessage(dialog, WM_COMMAND, IDOK, 0);
+      return true;
+    }});
+    SendMessage(w->hwnd(), WM_COMMAND, command, 0);
+  };
+  search(second, CMD_BACKLOG_SEARCH_BACK, "後方検索", "line 1");
+  EXPECT_EQ(second->topIndex(), 19);
+  EXPECT_EQ(first->topIndex(), 4);
+  search(first, CMD_BACKLOG_SEARCH_FORWARD, "前方検索", "line 3");
+  EXPECT_EQ(offered, "line 1");
+  EXPECT_EQ(first->topIndex(), 30);
+  EXPECT_EQ(second->topIndex(), 19);
 }
 
 TEST_F(BacklogWindowTest, DeleteAndInsertSearchInTheWindowWithTheTerminalsText) {
@@ -341,17 +379,26 @@
   BacklogWindow* w = open();
   ASSERT_NE(w, nullptr);
   w->scrollToLine(10);
+  // A second window further down the text.
+  BacklogWindow* lower = open();
+  ASSERT_NE(lower, nullptr);
+  lower->scrollToLine(20);
   const int capacity = pane_->ring().capacity();
   // The ring holds capacity - 1 lines: three more than that drop three.
   for (int n = kLines; n < capacity - 1 + 3; ++n) feed("x\r\n");
   pumpPending();
   EXPECT_EQ(w->topIndex(), 7);
   EXPECT_EQ(pane_->ring().line(7), "line 10");
+  EXPECT_EQ(lower->topIndex(), 17);
+  EXPECT_EQ(pane_->ring().line(17), "line 20");
   // The top line itself falling out: the window moves on by the lines dropped.
   w->scrollToLine(0);
   feed("y\r\n");
   pumpPending();
   EXPECT_EQ(w->topIndex(), 1);
+  // The other one still has its line and follows it.
+  EXPECT_EQ(lower->topIndex(), 16);
+  EXPECT_EQ(pane_->ring().line(16), "line 20");
 }
 
 // ---- The drag bar --------------------------------------------------------------------
